Whenever anything in the picture has changed, the window backend converts the entire picture and sends the entire window to the display. Moving a small cursor therefore costs as much as repainting everything, which hurts most with a large window or a remote display. We want a present to transfer just the areas that differ from what the window already shows, and to send nothing when the drawing left the picture as it was. The window must still get the complete picture after a resize, after being exposed, shown or restored, and after a present that failed.

The cost sits in presentNow. Once SCREEN_SURFACE.changed or exposed is set, it wraps SCREEN_SURFACE.rgb in an SDL surface, blits it with a null source and a null destination rectangle, and calls SDL_UpdateWindowSurface. Both calls cover everything, so the work depends on the window size and not on the amount of drawing. The flag changed is a single bool that is set by every pixel write, so it tells me that something was drawn but not where.

sdlPresent already limits the rate: unless exposed is set, it returns when fewer than 16 ms have passed since the last present. That bounds the number of copies but not the size of each one. A program whose cursor follows the mouse draws a few lines per step and still pays for the full picture at every present. On a local display this is wasted memory traffic, and on a remote one it is probably wasted network traffic as well.

The most direct remedy would be for the drawing operations to record a dirty rectangle, but the Surface struct has no field for one, and every routine that writes pixels would have to maintain it. The backend can find the difference by itself if it keeps a copy of the picture it last presented. That keeps the change inside the presenting code, and it is also more precise: something drawn and then erased between two presents compares as equal and needs no transfer at all.

The price is a second copy of the picture and a comparison per present. For a 640 by 480 picture the copy takes 921600 bytes, which is acceptable. The comparison uses std::memcmp on whole rows, and only rows that differ are searched for their outermost changed pixels. That is sequential reading of memory, whereas the present path converts every pixel to the window's format and then hands all of them to the window system.

One bounding rectangle around all changes would be simpler, but it fails in a common case: a small change near the top together with a message near the bottom would grow into almost the whole window. I therefore compare in bands of 32 rows, and each band gives at most one rectangle. A 480-row picture has 15 bands, so the list stays short. If the rectangle of a band touches the previous one and has the same left edge and width, the two become one, so a repaint that changes every pixel ends as a single rectangle.

Take a 640 by 480 picture in which only the pixel at x 100, y 50 has changed. Today all 307200 pixels are blitted and the whole window is updated. With the comparison, the band of rows 32 to 63 reports the rectangle at 100, 50 with width 1 and height 1, the other bands report nothing, and one pixel is blitted and sent.

Now take two changed pixels at x 10, in rows 31 and 32. They fall into different bands and first give two rectangles of one pixel each. The first ends where the second begins, and x and width agree, so they merge into one rectangle at 10, 31 with width 1 and height 2. Two changed pixels in the same row, at x 10 and x 600, give one rectangle 591 pixels wide. That is larger than necessary but still a single row.

Partial updates are only right while the remembered copy really describes the window. An exposure breaks that, because the window system may have discarded the contents, so exposed has to force a complete present. I read the flag into a local before it is reset. Today it is enough that exposed lets the function run, because everything is copied anyway. From now on it also decides how much is copied.

A resize breaks it too. syncSurfaceToWindow gives the picture a new size, and I discard the remembered copy there. Comparing the byte counts alone would not be safe, because a picture of 100 by 200 and one of 200 by 100 have the same number of bytes but different rows. I still check the byte count in presentNow, since the comparison reads both buffers with the same offsets and must not run past the shorter one.

There is also a moment when SDL already knows the new window size but the size event still waits in the queue. SDL_GetWindowSurface may then return a fresh surface while the picture keeps its old size, and a partial blit would leave the rest of that surface undefined. I remember the dimensions of the window surface that received the last complete picture and present everything when they differ. A window that changes size and returns to the old one in between slips past this check, but its queued size event still sets sizePending, and the repaint that follows should put it right.

Today every present also repairs whatever went wrong before it, because it sends everything. I do not want to lose that. If there is no window surface, if the source surface cannot be created, or if a blit or an update reports an error, the remembered copy is cleared, and the next present is complete. For the same reason handle treats SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED like an exposure: a window that comes back should not depend on a separate expose event from the window system.

The picture and the window surface can differ in size for a short time, so the rectangles must be cut to the window. SDL_BlitSurface already writes the clipped rectangle into its destination argument, and I pass exactly that result to SDL_UpdateWindowSurfaceRects, leaving out empty ones. A complete present keeps using SDL_UpdateWindowSurface, so a window larger than the picture is updated as it is now.

The timing stays as it is. changed and exposed are cleared at the same point, lastPresentAt is set before the comparison, and lastPresentDrew still follows the changed flag, even when the comparison then finds no difference. The comment above sdlPresent speaks of copying the whole picture each time, which becomes false. The reason for the 16 ms limit remains, since each present that is not forced to be complete now compares the whole picture, so I reword the comment to say that.

A test should pin down that the window equals the picture after any sequence of presents. The useful cases are a single pixel, two pixels on either side of a band border, changes in the first and last rows and columns, a height that is not a multiple of 32, and a write that leaves the colour unchanged. It should also cover a resize to swapped dimensions and an exposure without any drawing. The last band deserves attention, because its bottom has to stop at the picture height and not at a multiple of 32.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "frameplan/common/cp866.h"
 #include "frameplan/device/dev_table.h"
@@ -21,6 +22,11 @@
 bool lastPresentDrew = false;
 uint32_t quietSince = 0, lastIdle = 0;
 uint32_t lastPresentAt = 0;
+// The picture as the window shows it, laid out like SCREEN_SURFACE.rgb; empty
+// when that is not known, and the next present then shows the whole picture.
+std::vector<uint8_t> shownPicture;
+// Size of the window surface that got the last whole picture.
+int shownWindowWidth = 0, shownWindowHeight = 0;
 // Modifier state of the latest key event taken from the queue: the state in
 // which the following text was typed, even when the keys have changed since
 // (text typed ahead while the program was busy is not lost to a Ctrl that is
@@ -40,6 +46,7 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   resizeSurface(clamp16(w), clamp16(h));
+  shownPicture.clear();  // its rows may have had another length
 }
 
 const char* noDisplay =
@@ -108,26 +115,111 @@
   syncSurfaceToWindow();
 }
 
+// The picture is compared with the shown one in bands of this many rows, so
+// that changes far apart do not grow into one rectangle over all between.
+constexpr int kBandRows = 32;
+
+// The rectangle of the band starting at row `top` in which the picture
+// differs from the shown one; false when the band is the same.
+bool changedPart(int top, SDL_Rect& part) {
+  const int width = SCREEN_SURFACE.width, height = SCREEN_SURFACE.height;
+  const int bottom = height - top < kBandRows ? height : top + kBandRows;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  int first = -1, last = -1, left = width, right = -1;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* now = SCREEN_SURFACE.rgb.data() + y * stride;
+    const uint8_t* old = shownPicture.data() + y * stride;
+    if (std::memcmp(now, old, stride) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+    int l = 0, r = width - 1;
+    while (l < left && std::memcmp(now + l * 3, old + l * 3, 3) == 0) ++l;
+    while (r > right && std::memcmp(now + r * 3, old + r * 3, 3) == 0) --r;
+    left = l;
+    right = r;
+  }
+  if (first < 0) return false;
+  part = {left, first, right - left + 1, last - first + 1};
+  return true;
+}
+
+// All changed rectangles, top to bottom; touching ones of the same columns
+// are joined, so a full repaint gives one.
+std::vector<SDL_Rect> changedParts() {
+  std::vector<SDL_Rect> parts;
+  for (int top = 0; top < SCREEN_SURFACE.height; top += kBandRows) {
+    SDL_Rect part;
+    if (!changedPart(top, part)) continue;
+    if (!parts.empty() && parts.back().x == part.x && parts.back().w == part.w &&
+        parts.back().y + parts.back().h == part.y)
+      parts.back().h += part.h;
+    else
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// Copies the parts into the window and shows them; false when SDL failed.
+bool drawParts(SDL_Surface* dst, const std::vector<SDL_Rect>& parts, bool whole) {
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(SCREEN_SURFACE.rgb.data(), SCREEN_SURFACE.width,
+                                                        SCREEN_SURFACE.height, 24, SCREEN_SURFACE.width * 3,
+                                                        SDL_PIXELFORMAT_RGB24);
+  if (!src) return false;
+  bool ok = true;
+  std::vector<SDL_Rect> drawn;
+  for (const SDL_Rect& part : parts) {
+    SDL_Rect at = part;  // the blit cuts it to the window
+    if (SDL_BlitSurface(src, &part, dst, &at) != 0) ok = false;
+    if (at.w > 0 && at.h > 0) drawn.push_back(at);
+  }
+  SDL_FreeSurface(src);
+  if (whole) return SDL_UpdateWindowSurface(window) == 0 && ok;
+  if (drawn.empty()) return ok;
+  return SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size())) == 0 && ok;
+}
+
+// Shows what differs from the shown picture, or the whole picture when the
+// window may have lost it.
 void presentNow() {
   if (!window) return;
   if (!SCREEN_SURFACE.changed && !exposed) return;
+  bool whole = exposed;
   exposed = false;
   SCREEN_SURFACE.changed = false;
   lastPresentAt = SDL_GetTicks();
   SDL_Surface* dst = SDL_GetWindowSurface(window);
-  if (!dst || SCREEN_SURFACE.width <= 0 || SCREEN_SURFACE.height <= 0) return;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(SCREEN_SURFACE.rgb.data(), SCREEN_SURFACE.width,
-                                                        SCREEN_SURFACE.height, 24, SCREEN_SURFACE.width * 3,
-                                                        SDL_PIXELFORMAT_RGB24);
-  if (!src) return;
-  SDL_BlitSurface(src, nullptr, dst, nullptr);
-  SDL_FreeSurface(src);
-  SDL_UpdateWindowSurface(window);
+  if (!dst || SCREEN_SURFACE.width <= 0 || SCREEN_SURFACE.height <= 0) {
+    shownPicture.clear();
+    return;
+  }
+  if (shownPicture.size() != SCREEN_SURFACE.rgb.size() || dst->w != shownWindowWidth ||
+      dst->h != shownWindowHeight)
+    whole = true;
+  std::vector<SDL_Rect> parts;
+  if (whole) parts.push_back({0, 0, SCREEN_SURFACE.width, SCREEN_SURFACE.height});
+  else parts = changedParts();
+  if (parts.empty()) return;
+  if (!drawParts(dst, parts, whole)) {
+    shownPicture.clear();
+    return;
+  }
+  if (whole) {
+    shownPicture = SCREEN_SURFACE.rgb;
+    shownWindowWidth = dst->w;
+    shownWindowHeight = dst->h;
+    return;
+  }
+  const size_t stride = static_cast<size_t>(SCREEN_SURFACE.width) * 3;
+  for (const SDL_Rect& p : parts)
+    for (int y = p.y; y < p.y + p.h; ++y) {
+      const size_t at = y * stride + p.x * 3;
+      std::memcpy(shownPicture.data() + at, SCREEN_SURFACE.rgb.data() + at, static_cast<size_t>(p.w) * 3);
+    }
 }
 
 // After every pump; at most about 60 times a second, so an operation that
 // polls the keyboard between many small drawing steps is not slowed down by
-// copying the whole picture each time. Before any wait the picture is shown
+// comparing the whole picture each time. Before any wait the picture is shown
 // at once (sdlWait, sdlIdle, sdlDelay).
 void sdlPresent() {
   lastPresentDrew = SCREEN_SURFACE.changed;
@@ -201,6 +293,8 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: sizePending = true; break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_EXPOSED: exposed = true; break;
         case SDL_WINDOWEVENT_CLOSE: WND_CLOSEREQUEST(); break;
         default: break;
